The scale hotspot test can pass when the behaviour is broken. It misses a hotspot that stays clickable after the bowl is put down or swapped for the knife, and a knife that never got selected looks the same as an empty hand. The test should catch both, because the hotspot must take taps only with a scale item in hand.

The rows run in the order empty hand, "Knife", "Bowl", and expect the "Scale Hotspot" collider to be off, off and on. Both rows that expect it off come before the only row that expects it on. The loop therefore never sees the collider go off after the bowl has switched it on, although the comment in the loop says that the hotspot follows the selection from frame to frame.

The second weakness is in the selecting itself. SetSelect is called only for an item whose Def.Name equals c.selected, and nothing confirms that the selection took. If "Knife" were missing from Items, the hand would stay empty and the collider would be off, which is exactly what the knife row expects. That row would pass without testing the knife at all.

I extend the rows so that the bowl is first swapped for the knife and later put away for an empty hand, each time straight after a row that held it. I keep one world for all rows, because a fresh world per row would lose the very transition I want to test. The bowl has to come last, since the opening after the loop relies on it still being selected. With seven rows a named array reads better than an inline list, and it leaves room to say why the later rows are there. For the selection I compare SelectedItemName with c.selected after the frame. It returns an empty string when nothing is selected, so the same check also covers the rows with an empty hand.

Take a hotspot that turns on with the bowl and then stays on. The present rows read false, false, true and all pass, while the new fourth row reads true where it expects false. Now take a knife that fails to select: the present row compares false with false and passes, while the new check compares "" with "Knife" and fails. The inventory's two-second crafting delay should not interfere, because the rows step only seven frames in total.

@@ -249,8 +249,18 @@
         const char* selected;
         bool clickable;
     };
-    // An empty name matches no held item, so the first row tests an empty hand.
-    for (const Case& c : {Case{"", false}, Case{"Knife", false}, Case{"Bowl", true}}) {
+    // An empty name matches no held item, so a row with one tests an empty hand. The rows after the
+    // first bowl take it out of the hand again, which catches a hotspot that turns on and stays on.
+    const Case cases[] = {
+        {"", false},
+        {"Knife", false},
+        {"Bowl", true},
+        {"Knife", false},  // the bowl swapped for the knife
+        {"Bowl", true},
+        {"", false},     // the bowl put away
+        {"Bowl", true},  // last, because the opening below needs it selected
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("selected: ") + c.selected);
         // The selection outlives a row, so it is cleared first; otherwise the knife would still be
         // selected in the bowl's row.
@@ -259,6 +269,9 @@
             if (item.Def.Name == c.selected) item.InvInput->SetSelect(true);
         // The hotspot follows the selection from frame to frame, not at the moment of selecting.
         run.Frames(1);
+        // A knife that was not selected would leave the hand empty, and an empty hand keeps the
+        // hotspot off as well, so the selection is checked on its own.
+        EXPECT_EQ(inventory.SelectedItemName(), c.selected);
         EXPECT_EQ(Enabled("Scale Hotspot"), c.clickable);
     }
     // Open, the rule rests: the opening switched the hotspot off and nothing turns it back on.
